When a user mistypes a long option, the tool only reports it as unknown, so they must search the help for the right spelling. If the name is one missing, extra or wrong character away from a known option, the error should suggest that option.

When FindLong returns nullptr, ReadArgs throws a TOptionError that reads "unknown option --" plus the typed name. That is accurate but unhelpful for a slip of one key, because the option table that holds the right spelling is already at hand. Each tool passes the message on as its own usage error, so improving the text here helps all of them without any change on their side.

I want the lookup to stay strict and only the message to grow. Accepting the near name as if it had been typed correctly would run a tool with an option that the user never wrote, so the argument is still refused with the same exception type. I limit the match to one missing, extra or wrong character. A full edit distance with a threshold would need more code and would start to offer unrelated names. After skipping the common start of both names, it is enough to drop one character from the longer name, or one from each when the lengths are equal, and compare what is left.

For example, recmake has an option named overlay. Typing "--overly=x" gives "unknown option --overly" today. The common start is "overl", and dropping the "a" from the known name leaves "y" on both sides, so the message becomes "unknown option --overly, did you mean --overlay?", provided that no earlier row is equally close. A name such as "zzz", which is not close to any row, still gives "unknown option --zzz" exactly.

Heading rows need care: their Name is empty, so a typed "--x" would be one character away from a heading and the message would suggest a bare "--". The search therefore skips them. If several rows are equally close, the first one in the table is suggested. A test should pin down one case each for a missing, an extra and a wrong character, the unchanged text for a distant name, and a one-letter name against a table with a heading.

@@ -21,6 +21,21 @@
 const TOptionSpec* FindLong(TOptionTable table, const std::string& name) {
   for (const TOptionSpec& o : table) {
     if (o.Name[0] != '\0' && name == o.Name) return &o;
+  }
+  return nullptr;
+}
+
+// The first row whose name differs from the unknown name by one missing, extra or wrong character.
+// Headings are skipped, or a one-letter name would be close to their empty Name.
+const TOptionSpec* FindSimilar(TOptionTable table, const std::string& name) {
+  for (const TOptionSpec& o : table) {
+    const std::string known = o.Name;
+    size_t same = 0;
+    while (same < name.size() && same < known.size() && name[same] == known[same]) ++same;
+    // Leave out one character of the longer name, or one of each when the lengths are equal.
+    const size_t name_rest = same + (name.size() >= known.size() ? 1 : 0);
+    const size_t known_rest = same + (known.size() >= name.size() ? 1 : 0);
+    if (!known.empty() && name.substr(name_rest) == known.substr(known_rest)) return &o;
   }
   return nullptr;
 }
@@ -54,7 +69,12 @@
         has_value = true;
       }
       option = FindLong(table, name);
-      if (option == nullptr) throw TOptionError("unknown option --" + name);
+      if (option == nullptr) {
+        std::string message = "unknown option --" + name;
+        const TOptionSpec* similar = FindSimilar(table, name);
+        if (similar != nullptr) message += std::string(", did you mean --") + similar->Name + "?";
+        throw TOptionError(message);
+      }
     } else if (arg == "--" && rules.Positionals) {
       result.Positionals.insert(result.Positionals.end(),
                                 args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
